The load benchmark reports how many saves are committed per second and whether the database agrees, but its printed report says nothing about how long a station waits for one save. Throughput can look fine while some saves are slow. For each checked run, show the typical, near-worst and longest time of answered saves, separately for stations racing for shared entries and stations saving their own. The pass or fail verdict must stay as it is.

checkRun ends its report with a line of counts: failed saves, rows missing or stored against their outcome, doubled entries and wrong hours. All of those say whether the run is correct, and none says how long a save takes. Each SaveAttempt already carries its duration in microseconds, so the measurement exists and only the summary is missing. Someone comparing two runs has to work the figures out from the individual attempts, and probably does not.

I want the summary in checkRun, because it already has the whole RunResult and prints the rest of the report for a run, so any run passed to it gets the times as well. A small helper, printSaveTimes, does the work for one group of stations. One figure over all stations would be misleading: those below SharedStations race for the same entry, so their times include waiting for each other, while the others save entries of their own. Mixed together, a slowdown in one group could hide behind the other. A mean is also a poor choice, since a few long waits pull it up without showing how many there are. I use the median, the 95th percentile and the longest time. The benchmarks' shared median function gives only the first of these, so I take all three from one sorted vector by the same nearest-rank rule.

Only attempts with the outcome "saved" or "duplicate" count. In both cases the store has answered the user's question, and a duplicate in the shared group is an ordinary result of the race. A busy save would mostly measure the lock timeout, and a lost connection measures how quickly the failure is noticed, so neither belongs in the time of an answered save. They are not hidden, because the preceding line still prints the number of failed saves. I print the number of answered saves beside the times, so a reader sees how many the figures rest on.

The rank is the size times the percentage, divided by 100 and rounded up. For ten times of 1 to 10 ms, the present report shows no save's time at all; the new line gives a median of 5.0 ms, 95 % within 10.0 ms and a longest time of 10.0 ms. For 200 sorted times, the 95 % figure is the 190th. With a single time, every rank is 1, so all three figures are that time. A group without any answered save has no rank to read, so the helper says that there are none and returns before it indexes the vector.

The return expression of checkRun does not change, so slow saves do not fail the benchmark; a limit would depend on the machine. The comment above checkRun has to mention the times, since it describes what the function prints. A check of the helper should pin down the single-time case, the empty group, and that a busy attempt changes neither the count nor the longest time.

@@ -250,8 +250,33 @@
             << QString(a.outcome).replace(u'"', QLatin1String("\"\"")) << "\"\n";
 }
 
-// Prints the outcomes and holds them against the database; true when the database agrees with
-// every outcome and the hours match their records.
+// Prints how long the answered saves of one half of the stations took: those racing for shared
+// entries, or those with entries of their own. A save is answered when it is saved or refused as
+// a duplicate; the time of a failed one tells of the failure, not of saving.
+void printSaveTimes(const char *title, const RunResult &run, bool shared)
+{
+    std::vector<qint64> times;
+    for (const SaveAttempt &a : run.attempts) {
+        const bool answered = a.outcome == QLatin1String("saved") || a.outcome == QLatin1String("duplicate");
+        if (answered && (a.station < SharedStations) == shared)
+            times.push_back(a.microseconds);
+    }
+    if (times.empty()) {
+        std::printf("  %s: no answered saves\n", title);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: of 200 times, 95 % are within the 190th.
+    const auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] / 1000.0;
+    };
+    std::printf("  %s: %zu answered saves, median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n", title,
+                times.size(), within(50), within(95), within(100));
+}
+
+// Prints the outcomes and the save times, and holds the outcomes against the database; true when
+// the database agrees with every outcome and the hours match their records.
 bool checkRun(DataModule &data, const char *title, const RunResult &run, const QString &logPath)
 {
     std::map<QString, int> outcomes;
@@ -334,6 +359,8 @@
                 "hours days unlike their records %d; days without an hours row %d\n",
                 failed, savedMissing, failedStored, duplicateOfNothing, unknownRows, doubled, wrongDays,
                 daysWithoutHours);
+    printSaveTimes("shared entries", run, true);
+    printSaveTimes("own entries", run, false);
     // Failed saves do not make the check fail; only disagreement between the outcomes and the
     // database does.
     return savedMissing == 0 && failedStored == 0 && duplicateOfNothing == 0 && unknownRows == 0 && doubled == 0 &&
